The reduction method that mixes optimized colours with the system colours ignores the requested bit count. It always builds a 256-entry palette, while plain optimized colours follow the bits. Asking OptimizedPalette directly for system colours in 20 entries or fewer does not work either, because all twenty static colours are reserved first.

Let OptimizedWithSystemColors follow bits from 1 to 8 the way OptimizedColors does, and let small palettes hold a reduced set of static colours beside the picture's own. Results at 8 bits, and direct requests for more than 20 entries, must stay as they are.

The two optimized methods treat the bits argument differently. In MethodFor, OptimizedColors computes 1 << std::clamp(bits, 1, 8) and passes that count to OptimizedPaletteOf, whereas OptimizedWithSystemColors passes the literal 256. Someone who asks for 4 bits gets 16 colours from the first method and 256 entries from the second, with no sign that the argument was dropped. That matters to a caller who wants a small colour table, because the size of the palette probably decides how compactly the frame can be encoded later.

Replacing the literal with the shifted count is not enough. OptimizedPaletteOf reserves two halves of kSystemHalf entries, 20 slots in all, and gives the quantizer colors - 2 * kSystemHalf. For 256 that is 236, for 64 it is 44 and for 32 it is 12, so these sizes work. For 16 it is -4. The quantizer is then built with a negative limit, and palette.resize receives -4 converted to std::size_t, an enormous number for which a vector throws std::length_error. So the literal 256 also hides a limit in the builder.

The same limit is open to direct callers, since OptimizedPalette forwards its colors argument unchanged. A request for 16 entries with system colours reaches the same negative count. A request for exactly 20 leaves the quantizer no colours at all, which cannot give a palette that suits the picture. Solving this in the shared builder covers both routes, while a special case in MethodFor would leave the public function as it is.

What I need is a rule for dividing a small palette. I keep the present division for every count above 20, so both halves of ten stay whole there and the octree takes the rest. At 20 and below, each end gets a quarter of the slots and the octree gets what remains, which is at least half. That puts the picture's own colours first where slots are scarce, and still keeps some fixed colours for whatever else is drawn beside the frame.

I considered using the quarter rule everywhere, capped at ten per end. It gives a smoother progression, but it changes counts that work today: 32 entries would hold eight static colours per end instead of ten. A direct caller asking for 32 should keep getting the same palette, so the switch sits exactly where the old arithmetic stops leaving room. I also considered raising small requests to some minimum such as 32 entries, but then bits would again be ignored for part of its range, which is the very complaint.

The choice of static colours follows from how the builder already places them. It takes the beginning of the default palette for the front and its end for the back. With a smaller share I take the first few and the last few in the same way, so a shortened set is still made of the outermost entries. Those are probably black at the front and white at the back, which are the most useful two to keep when a 4-entry palette can hold only one per end.

Take bits equal to 4 with OptimizedWithSystemColors. Under the present lines the count is 256, and the palette holds ten static colours, 236 octree slots and ten more static colours. Under the new lines ColorsOfBits gives 16, and ShareOf gives 16 / 4 = 4 static colours per end and 8 octree slots. With bits equal to 8 the count is still 256, ShareOf returns 10 and 236, and the quantizer limit, the resize and both inserts get the values they get now.

The smallest sizes need a decision as well. At 2 bits the count is 4, which gives one static colour at each end and two octree colours. At 1 bit the count is 2, the integer division gives zero, and both slots go to the octree. I accept that: filling both slots with static colours would ignore the picture entirely, and the BlackWhite method already exists for that purpose. Inserting an empty range at either end is harmless, so the builder needs no branch for it.

The resize step keeps its meaning. It still pads with black when the quantizer finds fewer colours than its share and cuts when it finds more, so a palette with system colours has exactly the requested number of entries. Padding is more noticeable in a 16-entry palette than in a 256-entry one, but dropping it would alter the 256-entry results for pictures with few colours. I leave it alone.

Both optimized cases should get their count from one place, so I move the clamp into ColorsOfBits and call it from each. Bits outside 1 to 8 therefore behave alike for the two methods: 0 gives 2 colours and 12 gives 256. As that helper and its std::clamp now sit near the top of the file, I also include the algorithm header directly, since the standard includes there start with optional. The opening comment and the comment about reserved slots have to describe the new division too.

Callers will notice one thing. Code that passes OptimizedWithSystemColors with fewer than 8 bits now receives a smaller palette and a coarser picture, which is what it asked for. GIFFrameFromPicture.cpp takes its method from the image's settings, and probably its bits as well, so an image set to a low bit count is affected. The calls I know of that write the number out pass 8, and they keep their result.

A test should pin the division through the palettes themselves. OptimizedPalette with 16 entries and system colours should return 16 entries, whose first four and last four match the ends of the default palette. With 2 entries it should match the plain optimized palette of a two-colour picture. With 32 and 256 entries it should still begin and end with ten static colours. For ReduceToPalette, a run at 4 bits should write only indices below 16, and a run at 8 bits should still carry 256 entries.

@@ -3,10 +3,13 @@
  * matching lookup, and the source is read once as 24-bit rows through TSourceRows. A ditherer from
  * MakeDitherer then walks each row in its serpentine order, writing each pixel's chosen index into
  * an 8-bit bitmap on that palette. The palette builders below also serve callers directly; the
- * optimized ones run every source pixel through the octree quantizer.
+ * optimized ones run every source pixel through the octree quantizer. Both optimized methods take
+ * their palette size from the requested bits; with system colours the slots are divided between
+ * static and octree colours by ShareOf.
  */
 #include "gif/ColorReduction.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,29 @@
 
 namespace {
 constexpr std::uint8_t kNoCollapse = 4;
+// The 20 static colours form two halves, one for each end of a palette.
+constexpr int kSystemHalf = 10;
+
+// How the slots of an optimized palette are divided: systemPerEnd static colours at the front, the
+// octree colours, and systemPerEnd static colours at the back.
+struct TSlotShare {
+    int systemPerEnd;
+    int octree;
+};
+
+// A palette of more than 20 entries holds both static halves whole, so 256 leaves 236 octree
+// colours and 32 leaves 12. A smaller one gives a quarter of its slots to each end, so that at
+// least half of it follows the picture: 16 is 4 + 8 + 4, 4 is 1 + 2 + 1, and 2 has no static
+// colours at all.
+constexpr TSlotShare ShareOf(int colors, bool withSystemColors) {
+    if (!withSystemColors) return {0, colors};
+    const int perEnd = colors > 2 * kSystemHalf ? kSystemHalf : colors / 4;
+    return {perEnd, colors - 2 * perEnd};
+}
+
+// The palette size for a requested bit count. bits is clamped to 1..8, so 4 gives 16 colours,
+// 0 gives 2 and 12 gives 256.
+constexpr int ColorsOfBits(int bits) { return 1 << std::clamp(bits, 1, 8); }
 
 platform::HPALETTE PaletteOf(const std::vector<TRgb>& colors) {
     std::vector<platform::PALETTEENTRY> entries;
@@ -44,10 +70,9 @@
 TRgb PixelAt(const std::uint8_t* row, int x) { return {row[3 * x + 2], row[3 * x + 1], row[3 * x]}; }
 
 platform::HPALETTE OptimizedPaletteOf(TDIBReader& rows, int colors, bool withSystemColors) {
-    constexpr int kSystemHalf = 10;
-    // With system colours, 20 slots are held back for the first and last ten static colours, so
-    // 256 leaves room for 236 octree colours.
-    TColorQuantizer quantizer(withSystemColors ? colors - 2 * kSystemHalf : colors);
+    // The quantizer may use only the slots that the static colours leave free.
+    const TSlotShare share = ShareOf(colors, withSystemColors);
+    TColorQuantizer quantizer(share.octree);
     for (int y = 0; y < rows.Height(); ++y) {
         const std::uint8_t* row = rows.ScanLine(y);
         for (int x = 0; x < rows.Width(); ++x) quantizer.AddColor(PixelAt(row, x));
@@ -55,12 +80,13 @@
     std::vector<TRgb> palette = quantizer.Palette();
     if (withSystemColors) {
         const std::vector<TRgb> system = EntriesOf(platform::GetDefaultPalette());
-        // Fixes the octree part at exactly colors - 20 entries, padding with black when the
-        // quantizer found fewer and cutting when it found more, so the result has colors entries;
-        // the default palette must hold at least 20.
-        palette.resize(std::size_t(colors - 2 * kSystemHalf));
-        palette.insert(palette.begin(), system.begin(), system.begin() + kSystemHalf);
-        palette.insert(palette.end(), system.end() - kSystemHalf, system.end());
+        // Fixes the octree part at exactly its share, padding with black when the quantizer found
+        // fewer and cutting when it found more, so the result has colors entries.
+        palette.resize(std::size_t(share.octree));
+        // A share below ten per end keeps the outermost static colours: the first few in front and
+        // the last few behind. The default palette must hold at least 20.
+        palette.insert(palette.begin(), system.begin(), system.begin() + share.systemPerEnd);
+        palette.insert(palette.end(), system.end() - share.systemPerEnd, system.end());
     }
     // Without system colours the palette has one entry per octree leaf, which may be fewer than
     // colors.
@@ -103,9 +129,10 @@
     case TColorReduction::Grays256: return {Grays256Palette(), std::make_unique<TGrayScaleLookup>()};
     case TColorReduction::WebColors: return {WebPalette(), std::make_unique<TNetscapeColorLookup>()};
     case TColorReduction::OptimizedColors:
-        // bits is clamped to 1..8, so 4 gives 16 colours, 0 gives 2 and 12 gives 256.
-        return nearest(OptimizedPaletteOf(source.Get(), 1 << std::clamp(bits, 1, 8), false));
-    case TColorReduction::OptimizedWithSystemColors: return nearest(OptimizedPaletteOf(source.Get(), 256, true));
+        return nearest(OptimizedPaletteOf(source.Get(), ColorsOfBits(bits), false));
+    case TColorReduction::OptimizedWithSystemColors:
+        // The same size as OptimizedColors for the same bits; the static colours are part of it.
+        return nearest(OptimizedPaletteOf(source.Get(), ColorsOfBits(bits), true));
     case TColorReduction::GivenPalette: return nearest(given);
     case TColorReduction::KeepColors: break;
     }
@@ -144,6 +171,7 @@
 
 platform::HPALETTE System20Palette() { return PaletteOf(EntriesOf(platform::GetDefaultPalette())); }
 
+// colors counts the static colours too, and may be as small as 2 with or without them.
 platform::HPALETTE OptimizedPalette(TBitmap& bitmap, int colors, bool withSystemColors) {
     TDIBReader rows(bitmap, TPixelDepth::Bits24);
     return OptimizedPaletteOf(rows, colors, withSystemColors);
